The language grid test proves less about the character column than its name promises. It reads the characters of dump83 alone, in English and once after the change to Russian. A wrong code page in the other two grids, or in German, would go unnoticed. Russian is also the first language checked, and a new grid already starts out Cyrillic. Please have the test check the characters of all three grids in all three languages, with Russian reached from a non-Cyrillic language, and the characters of the device's bytes shown after a failed verify in Russian.

The present test triggers L1, L2 and L0 in that order and, after each, compares Cyrillic() and the go-to prompt of dump81, dump82 and dump83. Only after that loop does it look at real characters. It loads eight bytes of 0xFF into dump83, expects "ÿÿÿÿÿÿÿÿ", triggers L1 and expects "яяяяяяяя". So the character column itself is read in one grid, in English and in Russian.

The gap matters because Cyrillic() is not what produces the characters. Tdump8View has its own cyrillic_ member, which Cyrillic() returns, and Tdump8Model has a second one with its own SetCyrillic. The text of column 9 comes from the model's data(). A view whose flag is right while its model keeps the old code page would satisfy every check on dump81 and dump82, and the user would still see the wrong letters.

The order of the languages is a second weakness. Both cyrillic_ members are initialised to true, and the loop expects true in its first step. Unless start-up has already turned the flag off, that expectation holds without L1 doing anything. For dump81 and dump82 it is also the only Russian expectation, because the later L1 trigger is followed by a look at dump83 alone.

An example shows the hole. Suppose dump81 could be switched to Latin but never back to Cyrillic, and start-up left it as constructed. Under the present order L1 expects true and finds the initial true, then L2 and L0 expect false and find false, so the test passes. With the order English, Russian, German, Russian, English, the first step puts the flag at false, the second expects true, and the same fault fails there.

I therefore name the three cases english, russian and german and run them in that longer order. Russian is entered from English and again from German, and both non-Cyrillic languages are entered from Russian. Simply moving L1 to the end of the old list would also avoid the initial value, but it would leave German to English as a step that cannot show a change of code page. The sequence still ends in English, which the check after the loop relies on when it expects ÿ first.

Each case also gains the characters that eight bytes of 0xFF should give: ÿ for English and German, я for Russian. Inside the loop, every grid loads the erased image and its character cell is compared with that text. With L2 chosen, for instance, dump82 is now expected to show "ÿÿÿÿÿÿÿÿ", whereas the present lines ask it only for its flag and its prompt. The image can be loaded repeatedly, because LoadImage reads its source from the start each time.

I load the image anew in the loop on purpose. No part is chosen at that point, and the loop's question is which code page each grid uses, not whether its contents survive a language change. The other question, whether a switch reaches bytes already on screen, stays with the check on dump83 after SelectFlash, where one LoadImage is followed by the switches. I extend that check by one step, so that it goes from English to Russian and then on to German, and the way back to Latin letters without a reload is covered too.

The read of column 9 now has several users, so it moves from the local lambda into a static helper of the fixture, FirstCharacters, which takes the grid. It uses Tdump8::kCharCol instead of a bare 9 and asks the model at every call, as the lambda did. In the loop I also replace the item name after each grid check with a SCOPED_TRACE that holds the item and the grid's object name. The present messages give only the item, so a failure would not say which of the three grids is wrong.

The verify test is the natural place for bytes that reach the grid through the program instead of through a direct LoadImage. Its tool tip reads "Образ: 05", the image's value, so the cell itself shows the device's byte A5. The first row holds 00 to 07 with A5 in place of 05. The values below 0x20 appear as the placeholder U+00B7, and A5 is Ґ in Windows-1251, where Windows-1252 has ¥. The expected text is therefore "·····Ґ··", which pins the code page and shows that the read-back is what the grid displays.

These checks should hold with the program as it stands, since they follow from the documented code pages, the placeholder rule and the expectations already there. The least direct assumption is that dump81 and dump82 show a loaded image without a processor chosen. The grid's default limit of 256 bytes and the width of 8 passed to LoadImage make that probable, and a run of the test has to confirm it. The existing comparisons of flags, prompts, menu text and report text all keep their values.

@@ -27,6 +27,13 @@
     o.copyFiles = {std::string(VELDRIX_DATA) + "/inilang.INI"};
     return CreateWindow(o);
   }
+
+  // The character column of the grid's first row. Each call asks the model again, so it sees a
+  // language switch without a new LoadImage.
+  static std::string FirstCharacters(Tdump8View& grid) {
+    Tdump8Model& model = grid.Model();
+    return model.data(model.index(0, Tdump8::kCharCol)).toString().toStdString();
+  }
 };
 
 TEST_F(LanguageGrid, CharacterColumnAndGridTextsFollowTheLanguage) {
@@ -36,31 +43,36 @@
     bool cyrillic;
     const char* goTo;
     const char* compare;
+    const char* characters;  // what eight bytes 0xFF show in the character column
   };
-  // English comes last, so the window is back in a non-Cyrillic language when the character check
-  // below starts.
-  for (const Case& c : {Case{"L1", true, "Перейти к адресу (hex):", "Сравнить..."},
-                        Case{"L2", false, "Gehe zu Adresse (hex):", "Vergleichen..."},
-                        Case{"L0", false, "Go to address (hex):", "Compare..."}}) {
+  // 0xFF tells the code pages apart: it is ÿ in Latin-1 and я in Windows-1251.
+  const Case english{"L0", false, "Go to address (hex):", "Compare...", "ÿÿÿÿÿÿÿÿ"};
+  const Case russian{"L1", true, "Перейти к адресу (hex):", "Сравнить...", "яяяяяяяя"};
+  const Case german{"L2", false, "Gehe zu Adresse (hex):", "Vergleichen...", "ÿÿÿÿÿÿÿÿ"};
+  MemoryImage erased(std::vector<uint8_t>(8, 0xFF));
+  // A new grid is Cyrillic already, so Russian does not come first: it is entered from each of
+  // the other languages, and they are entered from it. English comes last, so the window is back
+  // in a non-Cyrillic language when the check without a reload below starts.
+  for (const Case& c : {english, russian, german, russian, english}) {
     w.Item(c.item)->trigger();
     for (Tdump8View* grid : {w.dump81, w.dump82, w.dump83}) {
-      EXPECT_EQ(grid->Cyrillic(), c.cyrillic) << c.item;
-      EXPECT_EQ(grid->GetTexts().goToPrompt, c.goTo) << c.item;
+      SCOPED_TRACE(std::string(c.item) + " " + grid->objectName().toStdString());
+      EXPECT_EQ(grid->Cyrillic(), c.cyrillic);
+      EXPECT_EQ(grid->GetTexts().goToPrompt, c.goTo);
+      // The model keeps a code page of its own, so the view's flag alone does not prove it.
+      grid->LoadImage(erased, 8);
+      EXPECT_EQ(FirstCharacters(*grid), c.characters);
     }
     EXPECT_EQ(w.Item("Compare1")->text().toStdString(), c.compare) << c.item;
   }
   SelectFlash(k24C02);
-  // 0xFF tells the code pages apart: it is ÿ in Latin-1 and я in Windows-1251.
-  MemoryImage erased(std::vector<uint8_t>(8, 0xFF));
+  // Bytes already shown follow the language both ways: one LoadImage, then only switches.
   w.dump83->LoadImage(erased, 8);
-  // Column 0 holds the address and 1 to 8 the bytes, so 9 is the characters. Each call asks the
-  // model again, so the second check sees the switch without a new LoadImage.
-  auto chars = [&] {
-    return w.dump83->Model().data(w.dump83->Model().index(0, 9)).toString().toStdString();
-  };
-  EXPECT_EQ(chars(), "ÿÿÿÿÿÿÿÿ");
-  w.Item("L1")->trigger();
-  EXPECT_EQ(chars(), "яяяяяяяя");
+  EXPECT_EQ(FirstCharacters(*w.dump83), english.characters);
+  for (const Case& c : {russian, german}) {
+    w.Item(c.item)->trigger();
+    EXPECT_EQ(FirstCharacters(*w.dump83), c.characters) << c.item;
+  }
 }
 
 TEST_F(LanguageGrid, VerifyReportInRussian) {
@@ -87,6 +99,9 @@
                 .toString()
                 .toStdString(),
             "Образ: 05");
+  // The grid shows the device's bytes. 00 to 07 are control characters, each shown as the
+  // placeholder, but A5 stands in for 05: it is Ґ in Windows-1251 and would be ¥ in Latin-1.
+  EXPECT_EQ(FirstCharacters(*w.dump83), "·····Ґ··");
 }
 
 TEST_F(LanguageGrid, StatusPanelZeroElidesTheMiddleOfALongPath) {
